The client identification tests name one key press, failed reads and a handler with no key down. They do not show that each of the sixteen keys gives its own client number, and a wrong number books fruit to the wrong customer. They also leave out a key pressed and released before the prompt, and the keypad handler entered directly with a key held down. Please cover these cases, and check that a successful identification after a failed read adds no second failure message. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they cover: the prompt, one key press through the keypad's interrupt seen first by either side, failed reads, and a handler with no key down. The keypad has sixteen keys, and the client number is the scan code of the key, so the natural input space is 0 to 15. Nothing in that list says that the whole range is walked. A driver that swapped two columns or lost a row could therefore probably still satisfy tests that press only a few keys.

The header of the module promises more than the list covers. getCliente returns after a press made from the start of the prompt on, and a request served after its key is already up is only acknowledged. isr_keypad also has to read a held key to its release and make it the current client. The only direct call of the handler named in the comment is the one with no key down, so the held key deserves the matching direct call.

Three of the four additions need the same sequence or part of it: schedule a press a little ahead, run getCliente, and know when the key is released. I put that in the ClientId fixture as identify. It schedules a single press 100 ticks after the current tick, lasting KEY_TICKS, which is 500, and returns the release tick. Because the times are relative to t.board.now, it can be called repeatedly in one Terminal. Absolute ticks, such as the 3000 and 3500 of the failed-read test, would have to be worked out by hand for every repetition.

For the sixteen keys I prefer one loop over a parameterised test. All the presses then go through the same installed handler, and consecutive identifications are exercised as well. The loop runs to MAX_CLIENTES, the size of the client table, so it ties the keypad codes to the ledger they index. A trace message names the key, so a failure points at the wrong code.

The starting client matters in that loop. The fixture sets clienteCorriente to 4, so pressing key 4 from there would pass even if the handler stored nothing. I set it to MAX_CLIENTES - 1 - key before each press. For key 0 the client starts at 15 and must end at 0; for key 4 it starts at 11 and must end at 4. The two values can never be equal, since their sum is 15, an odd number. After the loop, sixteen keypad requests must have been handled, one per press.

The press before the prompt relies on the mask that the fixture starts with, in which every source is masked. Calling key_now(9) at tick 0 leaves the request pending, and moving the clock on by KEY_TICKS brings it to tick 500, when the key is up. I assert both facts first, because otherwise the test could pass without a stale request at all. Then key 5 goes down at tick 600 and is released at 1100. The result must be 5 with the clock at 1100 or later. If the old request ended the wait, the client would still be 4, or 9 if the lost key were somehow taken.

In that case I do not count how often the handler runs after the prompt starts. getCliente may discard the old request itself or let the handler acknowledge it, and the header allows both. What a caller can observe is the client number, the release being waited for and a silent console, so those are what I check.

The direct call with a key down uses key 12 at tick 0. The client goes from 4 to 12, and the clock must reach at least 500, which shows that the handler stays until the release. I do not assert the exact list of register writes here, as the no-key case does, because reading a key probably also programs a timer. The no-key case already pins the acknowledgement on its own.

The failed-read test ends with a second getCliente that yields client 5 at tick 3500 or later, but it does not look at the console again at that point. I add a final comparison with a single "  - KEYPAD FAILURE\n", so that a successful read that also reported a failure would be caught. The opening comment has to name the new cases, since it serves as the index of the file. No existing expectation changes, and everything added uses calls that the rig and the application headers already declare.

@@ -1,6 +1,6 @@
 // Client identification: the prompt, then one key press through the keypad's interrupt,
-// whichever of the foreground and the handler sees it first; failed reads; a handler with no
-// key down.
+// whichever of the foreground and the handler sees it first; each of the sixteen keys; failed
+// reads; a press over before the prompt; the handler called with no key down and with one.
 #include <gtest/gtest.h>
 
 #include "checkout_rig.h"
@@ -22,6 +22,15 @@
         clienteCorriente = 4;
     }
     ~ClientId() override { clienteCorriente = 0; }
+
+    // Asks for the client, with one press of `key` 100 ticks on; returns the release's tick.
+    uint64_t identify(uint8_t key)
+    {
+        const uint64_t from = t.board.now + 100;
+        t.board.presses = {{from, from + KEY_TICKS, {key}}};
+        getCliente();
+        return from + KEY_TICKS;
+    }
 };
 
 TEST_F(ClientId, EndsAfterOnePressWithItsCodeWhoeverSeesItFirst)
@@ -50,6 +59,19 @@
     EXPECT_EQ(t.console.output(), "");
 }
 
+TEST_F(ClientId, EachOfTheSixteenKeysIsTheClientOfItsCode)
+{
+    for (uint8_t key = 0; key < MAX_CLIENTES; key++) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        clienteCorriente = MAX_CLIENTES - 1 - key; // never the key's own code
+        const uint64_t released = identify(key);
+        EXPECT_EQ(clienteCorriente, int(key));
+        EXPECT_GE(t.board.now, released);
+    }
+    EXPECT_EQ(t.handled(BIT_KEYPAD), uint64_t{MAX_CLIENTES});
+    EXPECT_EQ(t.console.output(), "");
+}
+
 TEST_F(ClientId, FailedReadReportsOnTheConsoleAndKeepsTheClient)
 {
     // A bounce no scan sees; the driver's read then also waits out a further whole press,
@@ -62,6 +84,19 @@
     getCliente(); // not ended by the request of the press already read
     EXPECT_EQ(clienteCorriente, 5);
     EXPECT_GE(t.board.now, 3500u);
+    EXPECT_EQ(t.console.output(), "  - KEYPAD FAILURE\n") << "only the failed read is reported";
+}
+
+TEST_F(ClientId, PressOverBeforeThePromptIsNotTheClient)
+{
+    t.key_now(9); // its request stays pending: every source is still masked
+    t.board.now += KEY_TICKS;
+    ASSERT_EQ(t.board.press(), nullptr);
+    ASSERT_EQ(t.handled(BIT_KEYPAD), 0u);
+    const uint64_t released = identify(5);
+    EXPECT_EQ(clienteCorriente, 5);
+    EXPECT_GE(t.board.now, released) << "the old request does not end the wait";
+    EXPECT_EQ(t.console.output(), "");
 }
 
 TEST_F(ClientId, HandlerWithNoKeyDownReturnsAtOnceAndOnlyAcknowledges)
@@ -74,4 +109,14 @@
     EXPECT_EQ(t.console.output(), "");
 }
 
+TEST_F(ClientId, HandlerWithAKeyDownReadsItToItsRelease)
+{
+    const uint64_t from = t.board.now;
+    t.key_now(12); // every source is masked: the handler runs only by the call below
+    isr_keypad();
+    EXPECT_EQ(clienteCorriente, 12);
+    EXPECT_GE(t.board.now, from + KEY_TICKS);
+    EXPECT_EQ(t.console.output(), "");
+}
+
 } // namespace
